Long texts do not fit the bottom screen row gracefully. A long error message pushes "Press any key..." past the right edge, so the user is not told why the editor waits. A long question can push its own answer field off the screen, or leave a single column to type in. We want an overlong message or prompt shortened, with its opening and closing words kept, so that the key request, the Y/N/A/Q choices and a usable entry field of ten columns (or the whole field, if smaller) stay on the row. Texts that leave this room today must look exactly as they do now.

The bottom row is a single line, and `linePrompt`, `yesNoPrompt` and `showError` each build their text for it by plain concatenation. None of them limits how long the caller's part is before the fixed part or the field goes behind it. As a result, the part the user needs in order to act is the first to fall off the right edge.

`showError` shows this most clearly. It puts a blank, the message and ". Press any key..." together and writes the result at column 1. The ending is 18 characters long, so on an 80-column screen a message of up to 61 characters fits whole. Take a message of 75 characters: the text is 94 characters long, the message ends in column 76, and only ". Pr" of the ending is left, because `writeString` clips at the screen edge. The function then waits in `readKeyOrMouse`, and the user has no hint that a key is wanted. Messages that carry a file name can probably get this long.

`linePrompt` already narrows the field, but it does so without touching the prompt. When the prompt and `maxLen` together exceed 80 columns, the width becomes `79 - promptLen`, and the call raises it to at least 1. With an 85-character prompt and a `maxLen` of 30, `promptLen` is 86, the width works out as -7, and the field is one column wide at a position beyond the screen. The comment says that a very long prompt still leaves one column, but here that column cannot be seen. In `yesNoPrompt` the answer character probably follows directly after the shown text, so a shown text of 80 characters puts it in column 81.

I want one helper for all three, because the rule is the same each time: a leading blank, the caller's text, a fixed ending, and a limit in columns. `rowText` takes the text, the ending and the limit, and it takes any missing room out of the text alone. The ending is always appended whole, which is exactly the guarantee that is missing now. Three separate truncations would repeat the same arithmetic with slightly different constants.

The simplest way to shorten would be to cut the end of the text, but that loses the wrong part. A prompt tends to end in a colon and a blank, and a message with a path has the file name last. So I drop the middle and put "..." in its place, keeping the opening and the closing words in about equal halves. The alternative of moving the text onto a second row would mean saving and restoring a line of the editor's window, which is far too much for this purpose.

With the 75-character message, the room for it is 80 - 1 - 18 = 61 columns. Of these, 58 hold message text, 29 from the front and 29 from the end, and three hold the dots. The whole text is then exactly 80 characters and ends in "Press any key...". The existing cursor calculation still fits: size + 1 is 81, and `std::min` holds it to column 80. `showError` already asks `screenWidth` for the cursor, so I use the same value as its limit.

For `linePrompt` I need to say how much field is enough. Ten columns is a sensible minimum, since it shows a whole 10-character number, and a field with a smaller `maxLen` needs no more than that. If `maxLen` is at most 10, the prompt may therefore use `80 - maxLen` columns, which is the same boundary at which the whole field fits today. Otherwise it may use 69, which leaves 10 under the existing rule that a narrowed field ends at column 79. The 85-character prompt with a `maxLen` of 30 then becomes 69 columns, and the field covers columns 70 to 79.

Ordinary prompts must not change. The file name field after 12 prompt columns still gets 67, because 12 is far below 69. The marker question in the menu has a `maxLen` of 1, so its prompt could take up to 79 columns before anything happens to it. In `yesNoPrompt` the limit is 79 for the whole shown text, which keeps column 80 for the answer. With " (Y/N/A/Q) " as the ending, 67 columns remain for the question, and without the choices 77 remain.

One edge case sits inside the helper. If the limit were smaller than the ending plus the dots, the count of kept characters would go negative, and converting it to an unsigned index would make `substr` throw. I hold that count at zero, so the helper then gives just the leading blank, the dots and the ending. No normal text screen should come near this, but an error display must not fail itself.

Tests should pin the boundaries. On an 80-column screen, a 61-character message appears whole and a 62-character one is shortened with the key request complete. A yes/no question of 67 characters with all four choices stays whole, and one of 68 is shortened with the choices still present. A long line prompt should leave a ten-column field that accepts typing up to `maxLen`, because only the visible width is affected.

@@ -4,11 +4,14 @@
  * check what was typed and report a refusal through the editor window, or directly through
  * showError while there is no window. fileExists asks DOS, using the shell's shared dosName and
  * dosFind. Both basic prompts clear the row before and after, so a follow-up question or error
- * starts on an empty row.
+ * starts on an empty row. A prompt or message too long for the row loses its middle, so that the
+ * entry field, the choices and the request for a key stay on the screen.
  */
 #include "shell/prompts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/blocks.h"
 #include "dosapi/dos_calls.h"
@@ -31,8 +34,32 @@
 // A name one character longer than a name can be is refused as DOS refuses a path it
 // cannot hold.
 constexpr uint16_t kNameTooLong = 10003;
+// The columns a long prompt leaves for its entry field, unless the field needs fewer.
+constexpr int kLeastField = 10;
+// Stands where the middle of a text was left out.
+constexpr std::string_view kGap = "...";
 
 int bottomRow(pc::Machine& m) { return toolkit::screenHeight(m); }
+
+// A blank, `text` and `tail`, together at most `columns` wide. The tail is always whole; a text
+// that leaves no room for it keeps its beginning and its end, since a prompt ends in its colon
+// and a message often in a file name.
+std::string rowText(std::string_view text, std::string_view tail, int columns) {
+    int room = columns - 1 - int(tail.size());
+    std::string shown = " ";
+    if (int(text.size()) <= room) {
+        shown += text;
+    } else {
+        // Never below zero, so that a very narrow row gives the gap alone.
+        size_t kept = size_t(std::max(room - int(kGap.size()), 0));
+        size_t atEnd = kept / 2;
+        shown += text.substr(0, kept - atEnd);
+        shown += kGap;
+        shown += text.substr(text.size() - atEnd);
+    }
+    shown += tail;
+    return shown;
+}
 
 uint16_t entryOptions(uint8_t flags) {
     uint16_t o = toolkit::eopt::StartAtEnd;
@@ -52,11 +79,14 @@
 bool linePrompt(pc::Machine& m, Shell& sh, std::string_view prompt, char* chars, uint8_t& len, int maxLen,
                 uint8_t flags, uint16_t help) {
     clearBottomRow(m);
-    std::string shown = " " + std::string(prompt);
+    // A short field keeps all its columns and a longer one at least kLeastField; the prompt is
+    // shortened when it would take more than the rest.
+    int promptColumns = maxLen <= kLeastField ? kScreenColumns - maxLen : 79 - kLeastField;
+    std::string shown = rowText(prompt, "", promptColumns);
     int promptLen = int(shown.size());
     // A field that would not fit in 80 columns is narrowed to end at column 79, while maxLen still
     // limits the text itself. After 12 prompt columns, the 80-character file name field gets 79 -
-    // 12 = 67 columns. A very long prompt still leaves one.
+    // 12 = 67 columns. The longest prompt, 69 columns, leaves it 10.
     int width = promptLen + maxLen <= kScreenColumns ? maxLen : 79 - promptLen;
     uint8_t c = toolkit::readLineBuffer(m, bottomRow(m), 1, shown, chars, len, std::max(width, 1), maxLen,
                                         config::colorRecord().Editor, sh.entryKeys, entryOptions(flags), help);
@@ -66,7 +96,8 @@
 
 uint8_t yesNoPrompt(pc::Machine& m, Shell& sh, std::string_view prompt, bool defaultYes, bool allowAll, uint16_t help) {
     clearBottomRow(m);
-    std::string shown = " " + std::string(prompt) + (allowAll ? " (Y/N/A/Q)" : "") + " ";
+    // The last column is kept for the answer.
+    std::string shown = rowText(prompt, allowAll ? " (Y/N/A/Q) " : " ", kScreenColumns - 1);
     char ch = defaultYes ? 'Y' : 'N';
     uint8_t c = toolkit::readChar(m, bottomRow(m), 1, shown, ch, allowAll ? "YNAQ" : "YN", config::colorRecord().Editor,
                                   sh.entryKeys, help);
@@ -152,7 +183,8 @@
     pc::Col col0 = toolkit::cursorCol(m);
     toolkit::CursorShape shape0 = toolkit::cursorShape(m);
     clearBottomRow(m);
-    std::string text = " " + std::string(message) + ". Press any key...";
+    // The request for a key is never cut: without it the wait below looks like a hang.
+    std::string text = rowText(message, ". Press any key...", toolkit::screenWidth(m));
     int row = bottomRow(m);
     {
         toolkit::PointerGuard guard(m);
